In the test NotificationsReachTheManagerButNeverTravelOn, each case states in `passed` whether the manager should get the notification, but nothing reads that field, so a wrong verdict goes unnoticed. The stated verdicts should decide what the test expects. The cases should also cover an overlong title, an overlong source, and a notification whose title, message and source are exactly at their bounds.

Each `Case` carries a `passed` flag, but the loop that builds and sends the notifications never looks at it. The expectation is a separate literal list of four ids: "warn", "plain", "demote-own" and "demote-other". The table therefore seems to state the verdicts while the literal actually does. Someone who adds a case or corrects a flag can believe the test now checks it, when the flag has no influence on the outcome.

The "demote-other" row shows the effect. Its flag is true, and the literal list contains its id. If I set the flag to false today, `taken` still equals the literal list and the test passes although the table contradicts the node. With the expected ids collected from the flags, `want` would lack "demote-other" while `taken` still holds it, so the comparison fails and prints both lists. I could delete the flag and keep the literal instead, but then a reader has to match ids between two places to learn what a row means. Collecting the ids in the loop, right after each send, keeps the verdict beside its input. It also keeps the comparison as strict as it is now, because order and duplicates still count.

The table also has a gap in what it can express. The only size it varies is `message_bytes`, and the only oversized row is "huge", one byte over the message bound. The node's rule also limits the title to `kMaxNotificationTitleBytes` and the remaining fields to `kMaxGovParamBytes`, both of which are 200. The loop always builds a short title from the id and leaves the source empty, so neither limit is exercised here. I add two size columns that default to 0, which leaves the existing rows with the title and source they have now. The short title matters because the log checks below look for "T-fork" and "T-demote-own".

With those columns, "huge-title" sends a 201-byte title and "huge-source" a 201-byte source, each with a five-byte message, so a single field is over its bound in each row. Both must stay out of `want`. The opposite edge deserves a row too: "at-bound" sends a message of 10,000 bytes with a title and a source of 200 bytes each, and it must pass, because only items beyond the bounds are dropped. A comparison that wrongly refused the exact limit would show up as a missing last id. The expected list becomes the four present ids followed by "at-bound".

Nothing else in the test has to change. The new rows use level "info" and category "system" with no demotion address, so they should not touch the fork and demotion log counts or the cooldown checks; the code that writes those log lines is outside what I am changing, so this is an inference from its texts. `Settle` still runs before `taken` is read, and the lock around that read stays. `want` needs no lock, since only the test's own thread fills and reads it.

@@ -113,6 +113,9 @@
     uint64_t demotion_until;
     bool passed;
     size_t message_bytes = 5;
+    // 0 keeps the short title "T-<id>" and an empty source.
+    size_t title_bytes = 0;
+    size_t source_bytes = 0;
   };
   const std::vector<Case> cases = {
       {"fork", "critical", "security", "", 0, false},
@@ -121,23 +124,33 @@
       // Unsigned: stored and shown, but it sets no cooldown.
       {"demote-own", "warning", "demotion", own, 1'000'000'000, true},
       {"demote-other", "warning", "demotion", PeerWallet(5).address(), 50, true},
+      // One field over its bound: dropped.
       {"huge", "info", "system", "", 0, false, kMaxNotificationMessageBytes + 1},
-  };
+      {"huge-title", "info", "system", "", 0, false, 5, kMaxNotificationTitleBytes + 1},
+      {"huge-source", "info", "system", "", 0, false, 5, 0, kMaxGovParamBytes + 1},
+      // Message, title and source exactly at their bounds: still taken.
+      {"at-bound", "info", "system", "", 0, true, kMaxNotificationMessageBytes,
+       kMaxNotificationTitleBytes, kMaxGovParamBytes},
+  };
+  std::vector<std::string> want;  // the ids of the cases that pass, in the order sent
   for (const Case& c : cases) {
     network::NotificationPayload n;
     n.id = c.id;
     n.level = c.level;
     n.category = c.category;
     n.title = "T-" + c.id;
+    if (c.title_bytes > 0) n.title.resize(c.title_bytes, 't');
+    n.source = std::string(c.source_bytes, 's');
     n.message = std::string(c.message_bytes, 'g');
     n.demotion_address = c.demotion_address;
     n.demotion_until = c.demotion_until;
     sender_->Send(*node_, network::msg::kNotification, n);
+    if (c.passed) want.push_back(c.id);
   }
   Settle();
   {
     std::lock_guard l(mu);
-    EXPECT_EQ(taken, (std::vector<std::string>{"warn", "plain", "demote-own", "demote-other"}));
+    EXPECT_EQ(taken, want);
   }
   EXPECT_EQ(CountLogs("Remote Fork-Notification ignoriert: T-fork"), 1);
   EXPECT_EQ(CountLogs("Demotion-Notification nicht uebernommen (unsigniert): T-demote-own"), 1);
